Some constraint equations break down where a length they depend on is exactly zero. When a point sits on the centre of the circle or ellipse it should lie on, when two touching circles share a centre, or when a line of an equal-length pair has shrunk to a point, the gradient becomes NaN. For such a line touching a circle, the residual is NaN as well. The solver can then take no useful step. In these cases residuals and gradients should be finite, and the gradient should follow the direction the sketch started with. Results for non-zero lengths must stay as they are.

The trouble starts with `LengthOf`, which takes the square root of a vector's dot product with itself. For `double` this is harmless at zero. For `Dual`, the square root multiplies the incoming gradient by 0.5 divided by the root. When the root is 0 that factor is infinite, and the gradient of the dot product is 0 there, so every place becomes infinity times zero, which is NaN.

Four equations take such a length. `OnCurve` takes the distance of a point from a circle's centre, and for an ellipse the same distance measured in its radii. `Touching` takes the distance between two centres and the length of a line. The equal-length case takes the lengths of two lines. All of them are correct while the vector is not zero, and none of them guards the case where it is.

These places can be reached. A solver that moves curves in steps can land a point on a centre, and two circles that are first made concentric and then tried for tangency have a centre distance of zero by construction. Whether the inference ever proposes that second pair still has to be checked, but the equations should not depend on it. The header promises that an equation is regular where it holds, and a row of NaN is of no use anywhere else either.

Take a line whose start should lie on a circle with centre (0, 0) and radius 2, and let the start be at (0, 0) now. The present lines give the residual 0 - 2 = -2, which is right. The gradient is NaN in all seven places, including the radius, because the NaN from the square root is added to the -1 that the radius contributes. So the one part that is perfectly well known is lost too.

Suppose the start of that line was at (0, 1) when the sketch began. The new lines give the same residual of -2, and a gradient of (0, 1) for the line's start, (0, 0) for its end, (0, -1) for the centre and -1 for the radius. A step along that row moves the point up again, away from the centre, and shrinks the radius a little. That is what the row would also say for a point just above the centre.

The tangent line is worse, because it divides by the length. Let a line that began as (3, 3) to (7, 3) have shrunk to the point (3, 3), with a circle of radius 2 centred at (3, 5) and `side` equal to +1. At present the residual is 0 / 0, so it is NaN even with `double`. With the initial direction (1, 0) in place of the missing one, the signed distance of the centre is 2 and the residual is 0.

At zero a length grows equally in every direction, so any unit vector is a legitimate choice for its derivative, and the question is which one to take. I take the direction that the same vector had in the starting values, which `SketchParameters` already offers through `StartValuesOf`. This matches how the file treats tangency, where the side is kept as it was drawn. A fixed x direction would be simpler, but it would push a point out of a circle on a side that has nothing to do with the sketch. I keep it only for a vector that was zero at the start as well.

A zero gradient would be finite too, but it is the wrong remedy. With a circle that may not change, the row for a point on its centre would then have nothing left to move the point with. Patching the square root of `Dual` could not do better, because that function sees one number and does not know the vector or its history. Squaring both sides, so that the equation compares squared distance with squared radius, has the same vanishing gradient at the centre and would change residuals everywhere.

I also decide against adding a small epsilon under the root. It would shift every residual slightly, including those that are exact today. The test in `IsZero` is therefore on the squared length being zero, without a tolerance. A tiny vector whose square is still positive has a usable unit direction and keeps the existing formula. A vector so small that its square underflows counts as zero, and a NaN coordinate does not, so bad input still shows up as NaN.

To read the starting values I let `Operands` be built from them, with a flag that `Fill` consults, and `Initial` returns such a set as `double`. The vector is described once, as a generic lambda or function, and evaluated on either set of values. That way the fallback cannot drift away from the vector it replaces. The second set is built only when the length is zero, so ordinary evaluations pay for one more dot product and one comparison per length.

The ellipse needs its own care, because its length is not taken in model units. `FromCentre` gives the offset along the ellipse's axes, divided by the radii, and the initial direction is computed in those same coordinates from the initial rotation and radii. At the centre the residual stays at -1, and the gradient becomes that of one radius-scaled coordinate direction, which is finite as long as the radii are not zero.

For equal lengths, let the first line have both ends at (0, 0) after beginning as (0, 0) to (3, 4), and let the second have length 5. The residual is -5 both now and afterwards. The gradient for the first line changes from NaN to (-0.6, -0.8) at its start and (0.6, 0.8) at its end, so the collapsed line grows back the way it was pointing. The second line's part is no longer spoiled by the first.

For non-zero vectors the arithmetic is the same: the same dot product, root and subtraction. In the line and circle case the factor `side` is applied after the division instead of before it. Since it is +1 or -1 there, this only carries a sign and leaves the rounding alone. The two circles keep their sum of radii with `side` on the second one, so inner and outer contact keep their meaning.

A test should build each degenerate case by starting from a regular sketch and then moving the parameters, so that the initial direction is known. It should pin the exact gradient for the point on the centre, and check that residuals and rows are finite for the ellipse, for coinciding centres and for the collapsed line in both of its equations. One case that is degenerate from the start should show the x direction. Finite differences are unsuitable exactly at zero, because there the length has a kink, but they should still agree with the rows a short distance away.

@@ -7,6 +7,10 @@
 // the joint's own constraint; there the directions are compared instead. Elsewhere the signed distance is
 // used, with the side kept as it was drawn: an unsigned one would let the solver flip the line to the other
 // side.
+//
+// A length has no gradient where it is zero: for a point on a circle's centre, between centres that coincide,
+// along a line that has shrunk to a point. There it is taken to grow in the direction that its vector had when
+// the sketch began, so that a step leads back to the side where things came from.
 
 // The analyzer loses that a curve's kind says how many parameters it has.
 // NOLINTBEGIN(clang-analyzer-core.UndefinedBinaryOperatorResult,clang-analyzer-core.CallAndMessage)
@@ -19,11 +23,26 @@
 /// directions of a drawing together.
 constexpr double kNegligible = 1e-6;
 
+inline double ValueOf(double v) {
+    return v;
+}
+inline double ValueOf(const Dual& v) {
+    return v.value;
+}
+
+/// The vector is so short that its length cannot be differentiated or divided by.
+template <class T>
+bool IsZero(const Pair<T>& a) {
+    return ValueOf(DotOf(a, a)) <= 0.0;
+}
+
 /// The elements of a constraint with their curves' parameters as values of type T.
 template <class T>
 class Operands {
 public:
-    Operands(const InferredConstraint& c, const SketchParameters& sketch) : c_(c), sketch_(sketch) {
+    /// With isInitial the parameters are those that the sketch began with, else the present ones.
+    Operands(const InferredConstraint& c, const SketchParameters& sketch, bool isInitial = false)
+        : c_(c), sketch_(sketch), isInitial_(isInitial) {
         int size = 0;
         for (int e = 0; e < c.elementCount; ++e) {
             first_[e] = FirstUse(e) == e ? size : first_[FirstUse(e)];
@@ -52,10 +71,13 @@
     Pair<T> AlongLine(int e) const { return EndOf(e) - StartOf(e); }
     Pair<T> CentreOf(int e) const { return {Params(e)[0], Params(e)[1]}; }
     const T& RadiusOf(int e) const { return Params(e)[2]; }
+    /// The same elements as they were when the sketch began.
+    Operands<double> Initial() const { return Operands<double>(c_, sketch_, true); }
 
 private:
     void Fill(int e, int size) {
-        const double* values = sketch_.Of(c_.elements[e].curve);
+        const int curve = c_.elements[e].curve;
+        const double* values = isInitial_ ? sketch_.StartValuesOf(curve) : sketch_.Of(curve);
         for (int k = 0; k < CurveAt(e).count; ++k) {
             if constexpr (std::is_same_v<T, double>)
                 params_[first_[e] + k] = values[k];
@@ -66,25 +88,68 @@
 
     const InferredConstraint& c_;
     const SketchParameters& sketch_;
+    bool isInitial_;
     int first_[3] = {};
     T params_[kMaxDualSize];
 };
 
-template <class T>
-T OnCurve(const Operands<T>& in) {
-    const Pair<T> p = in.PointAt(0);
-    const SketchCurve& carrier = in.CurveAt(1);
-    const T* q = in.Params(1);
-    if (carrier.shape == SketchShape::Line)
-        return CrossOf(in.AlongLine(1), p - in.StartOf(1));
-    const Pair<T> away = p - in.CentreOf(1);
-    if (carrier.IsCircular())
-        return LengthOf(away) - q[2];
+/// The direction that a vector between the elements had when the sketch began, of unit length; along x when
+/// the vector was zero then too. `between` gives the vector for operands of any type.
+template <class T, class Between>
+Pair<T> InitialDirection(const Operands<T>& in, const Between& between) {
+    const Pair<double> initial = between(in.Initial());
+    if (IsZero(initial))
+        return {T(1.0), T(0.0)};
+    const double length = LengthOf(initial);
+    return {T(initial.x / length), T(initial.y / length)};
+}
+
+/// The length of a vector between the elements, with a gradient also where it is zero.
+template <class T, class Between>
+T RegularLength(const Operands<T>& in, const Between& between) {
+    const Pair<T> a = between(in);
+    if (IsZero(a))
+        return DotOf(InitialDirection(in, between), a);
+    return LengthOf(a);
+}
+
+template <class T>
+T LineLength(const Operands<T>& in, int e) {
+    return RegularLength(in, [e](const auto& of) { return of.AlongLine(e); });
+}
+
+/// How far the centre of the second element lies to the left of the line, the first.
+template <class T>
+T CentreLeftOfLine(const Operands<T>& in) {
+    const auto alongLine = [](const auto& of) { return of.AlongLine(0); };
+    const Pair<T> along = alongLine(in);
+    const Pair<T> toCentre = in.CentreOf(1) - in.StartOf(0);
+    if (IsZero(along))
+        return CrossOf(InitialDirection(in, alongLine), toCentre);
+    return CrossOf(along, toCentre) / LengthOf(along);
+}
+
+/// The point, the first element, as seen from the centre of the second; for an ellipse along its axes and in
+/// units of its radii.
+template <class T>
+Pair<T> FromCentre(const Operands<T>& in) {
+    const Pair<T> away = in.PointAt(0) - in.CentreOf(1);
+    if (in.CurveAt(1).IsCircular())
+        return away;
     using std::cos;
     using std::sin;
+    const T* q = in.Params(1);
     const Pair<T> u{cos(q[4]), sin(q[4])};
-    const Pair<T> unit{DotOf(away, u) / q[2], CrossOf(u, away) / q[3]};
-    return LengthOf(unit) - T(1.0);
+    return {DotOf(away, u) / q[2], CrossOf(u, away) / q[3]};
+}
+
+template <class T>
+T OnCurve(const Operands<T>& in) {
+    const SketchCurve& carrier = in.CurveAt(1);
+    if (carrier.shape == SketchShape::Line)
+        return CrossOf(in.AlongLine(1), in.PointAt(0) - in.StartOf(1));
+    const T distance = RegularLength(in, [](const auto& of) { return FromCentre(of); });
+    return carrier.IsCircular() ? distance - in.RadiusOf(1) : distance - T(1.0);
 }
 
 template <class T>
@@ -96,11 +161,10 @@
     if (named0) // a line's end on the circle
         return DotOf(in.PointAt(0) - in.CentreOf(1), in.AlongLine(0));
     const T side(static_cast<double>(c.side));
-    if (in.CurveAt(0).shape == SketchShape::Line) {
-        const Pair<T> along = in.AlongLine(0);
-        return side * CrossOf(along, in.CentreOf(1) - in.StartOf(0)) / LengthOf(along) - in.RadiusOf(1);
-    }
-    return LengthOf(in.CentreOf(1) - in.CentreOf(0)) - (in.RadiusOf(0) + side * in.RadiusOf(1));
+    if (in.CurveAt(0).shape == SketchShape::Line)
+        return side * CentreLeftOfLine(in) - in.RadiusOf(1);
+    const T apart = RegularLength(in, [](const auto& of) { return of.CentreOf(1) - of.CentreOf(0); });
+    return apart - (in.RadiusOf(0) + side * in.RadiusOf(1));
 }
 
 template <class T>
@@ -133,7 +197,7 @@
         f[0] = Touching(c, in);
         return;
     case ConstraintKind_EqualLength:
-        f[0] = LengthOf(in.AlongLine(0)) - LengthOf(in.AlongLine(1));
+        f[0] = LineLength(in, 0) - LineLength(in, 1);
         return;
     case ConstraintKind_EqualRadius:
         f[0] = in.RadiusOf(0) - in.RadiusOf(1);
